The fwsetup script tests don't pin every setting to its own field. The test that feeds the sample list to a differing program file leaves several settings at the sample's values, so a skipped line there goes unnoticed. A listing fed back can't reveal a setting tied to the wrong field either.

Please have the tests check, for each line of the form, which bytes `--set` stores and what `--list` then shows. Also check both ends of every numeric range and the values just outside, and a refusal for each Y/N setting and for `port-type`.

The scripting interface takes its settings from the `form_lines` table, where each row carries a name, a label, a kind, an offset into the block and, for numbers and digits, a lowest and a highest value. A mistake in one row is easy to make and hard to see: the offset of a neighbouring flag, a path index off by one, or a limit mistyped by one digit. The script tests should be the place where such a mistake shows up, and today they would catch it for some rows only.

The clearest gap is in `a_list_from_elsewhere_sets_every_line`. Its comment says that any line `--set-from` skipped would leave a byte that differs from `sample_fw()`. That holds only for lines whose field starts out different. The block prepared there leaves `window_row`, `windows_ids`, `landscape_fonts` and the font paths at the sample's values, so for those lines the comment promises more than the test delivers.

Take `landscape=N`, the last line of the sample list. The landscape word is already 0 before the run and the expected file also holds 0. If `--set-from` ignored that line completely, the comparison would still succeed. Once the block starts with `landscape_fonts` at 1, a skipped line leaves 1 where `sample_fw()` has 0, and the byte comparison fails. The same reasoning applies to `windows_ids` at 1 and `window_row` at 20.

The first two paths need a little more care. `block_set_string` copies the text and its NUL and leaves the remaining bytes of the field alone. If the prepared folder were longer than the sample's, the tail of the longer string would survive the run, and the test would fail although the program is right. I therefore use strings of the same length as the sample's: `\OTHER\` in place of `\FONTS\`, `\OLD\` in place of `\PCL\`, and `*.OLD` for both patterns.

I leave path3 and path4 out of that block. The sample has them empty, so giving them other values would test clearing rather than setting, and the comparison with `sample_fw()` would then rest on what their unused string fields hold. The comment should name this exception instead of claiming that all lines are covered. The two paths get real values in the other tests.

The second gap lies in the round trip itself. When a listing is fed back, reading and writing go through the same row of the table. If the `windows` row pointed at the mouse word, `--list` would show the mouse word and `--set-from` would write it back unchanged, and the test would be satisfied. A round trip proves that the two directions agree, not that either one uses the right field. I still extend it with a case where every flag is at Y and all four paths are in use, because the listed lines are then compared with fields that the test has set by their `cb::` names.

What closes this gap properly is a test that sets one line per run. For each line it names a value that differs from the sample's, states the words or strings that must change, and compares the whole program file. A second run with `--list` must then equal the sample list with exactly that line replaced. The file comparison catches a wrong offset, and the listing comparison catches a line that is stored correctly but shown from somewhere else.

For example, `--set windows=Y` must turn `cb::windows_ids` into 1 and leave every other byte as it was. With a row that pointed at `cb::mouse_enabled`, the file would differ in two words, and the listing would show `windows=Y` together with `mouse=Y`. Both checks would fail, and the message would carry the setting's name and the first differing byte.

The expected offsets in this test have to be written out by hand from the `cb::` constants. Taking them from `form_lines` would be shorter, but it would compare the table with itself. For the same reason the helper that stores a path computes its drive word from `cb::font_drive` rather than calling `font_drive_offset`, which the table uses. The table does supply the order and the number of cases: a `static_assert` requires one case for each of the `field_count` lines, and the name of each case must match its row. A new form line then cannot arrive without a test case.

The numeric ranges are a different matter, and there I do read the table. The question is whether the program honours the limits that the table declares, so `lowest` and `highest` are the right source. For the number, digit and port lines, the test tries both limits and the values directly outside them. Six lines are of these kinds, and the test counts them, so that a change of kind cannot silently empty the loop.

With `window-column` the limits are 0 and 26, so 0 and 26 must be stored while -1 and 27 must be refused. The `port` line shows its word one higher than it is stored, so `port=1` stores 0, `port=3` stores 2, and 0 and 4 are refused. For `first-id` the upper limit 32767 is also the largest value that a signed 16-bit word holds, which makes 32768 the most interesting refusal: a program that stored it without a check would turn it negative.

For the refusals I compare the whole message, built from the label and the limits, with "one digit" for the digit and port lines and "a number" for the others. This ties each message to its own row. The stamp of fw.exe must be unchanged as well, because a rewrite with identical bytes would pass a comparison of contents alone.

The Y/N lines have no range, so they get explicit entries next to the existing `beep` cases in the refusal table. Each of the other five flags is given something that is neither Y nor N: a digit, a whole word, an empty value or another letter. Each entry expects the message with that line's own label. For `port-type` I check only that the refusal begins with the setting, since I would otherwise have to assume the wording of its message.

Two small cases complete the table of accepted values. `path4=f:\` has a folder but no pattern, and must store drive 6, the folder `\` and the pattern `*.*` in the fourth slots. `path2=` must clear the second slots in the way `path1=` clears the first. Both follow from what `split_font_path` promises, and both would show an index error that the first path, at index 0, cannot reveal. No existing check is dropped or loosened by any of this, and the program itself needs no change.

@@ -41,6 +41,26 @@
     "windows=N\n"
     "decompress=Y\n"
     "landscape=N\n";
+
+// sample_list with the value of one line replaced.
+std::string sample_list_with(const std::string& name, const std::string& value)
+{
+    std::string list = sample_list;
+    // The newline put in front lets the first line match too, and makes the index found there the
+    // start of the name in list itself.
+    const size_t at = ("\n" + list).find("\n" + name + "=");
+    list.replace(at, list.find('\n', at) - at, name + "=" + value);
+    return list;
+}
+
+// Stores path k (0 to 3) in its drive word, folder and pattern. The offsets come from cb:: and not
+// from the form_lines table, which is under test.
+void store_path(uint8_t* b, int k, int drive, const char* dir, const char* pattern)
+{
+    block_set_word(b, cb::font_drive + 2 * k, drive);
+    block_set_string(b, cb::font_dir + k * cb::font_dir_size, cb::font_dir_size, dir);
+    block_set_string(b, cb::font_pattern + k * cb::font_pattern_size, cb::font_pattern_size, pattern);
+}
 
 void write_text(const fwsetup_run& r, const char* name, const std::string& text)
 {
@@ -166,6 +186,15 @@
         {"a mask of 1Ch, shown as Ctrl + Alt", word(cb::hotkey_shift_mask, 0x1C), word(cb::hotkey_shift_mask, 12),
          {"hotkey-shift=Ctrl + Alt"}},
         {"a mask of 17, shown as R-Shift", word(cb::hotkey_shift_mask, 17), word(cb::hotkey_shift_mask, 1)},
+        {"every flag at Y and all four paths in use",
+         [](uint8_t* b) {
+             for (int flag : {cb::ignore_port_status, cb::mouse_enabled, cb::windows_ids, cb::landscape_fonts})
+                 block_set_word(b, flag, 1);
+             store_path(b, 2, 5, "\\SERIF\\", "*.SFT");
+             store_path(b, 3, 6, "\\", "*.SFL");
+         },
+         nullptr,
+         {"ignore-port-status=Y", "path3=E:\\SERIF\\*.SFT", "path4=F:\\*.SFL", "mouse=Y", "windows=Y", "landscape=Y"}},
         {"a data key with a character of its own: hotkey-key==",
          [](uint8_t* b) {
              block_set_word(b, cb::hotkey_scan_code, 0x0D);
@@ -237,8 +266,9 @@
     // Each line of the sample set on a file whose block holds other values:
     // the same bytes as the sample's block afterwards.
     const std::vector<uint8_t> elsewhere = sample_with([](uint8_t* b) {
-        // These words differ from the sample on many lines at once, so any line --set-from skipped
-        // would leave a byte that differs from sample_fw().
+        // The block differs from the sample on every line except path3 and path4, which the sample
+        // leaves empty, so any other line --set-from skipped would leave bytes that differ from
+        // sample_fw().
         block_set_word(b, cb::hotkey_shift_mask, 3);
         block_set_word(b, cb::hotkey_scan_code, 0x1E);
         block_set_word(b, cb::hotkey_char, 'A');
@@ -253,6 +283,13 @@
         block_set_string(b, cb::swap_path, cb::swap_path_size, "E:\\SWAP\\");
         block_set_word(b, cb::mouse_enabled, 1);
         block_set_word(b, cb::decompress_fonts, 0);
+        block_set_word(b, cb::window_row, 20);
+        block_set_word(b, cb::windows_ids, 1);
+        block_set_word(b, cb::landscape_fonts, 1);
+        // As long as the sample's own strings: storing a string leaves the bytes after its NUL
+        // alone, so the tail of a longer one would stay in fw.exe.
+        store_path(b, 0, 5, "\\OTHER\\", "*.OLD");
+        store_path(b, 1, 5, "\\OLD\\", "*.OLD");
     });
     fwsetup_run r;
     r.write_program(elsewhere);
@@ -312,6 +349,9 @@
              block_set_word(b, cb::font_drive + 4, 3);
              block_set_string(b, cb::font_pattern + 2 * cb::font_pattern_size, cb::font_pattern_size, "*.*");
          }},
+        // A folder without a pattern gets "*.*", here in the slots of the fourth path.
+        {{"--set", "path4=f:\\"}, [](uint8_t* b) { store_path(b, 3, 6, "\\", "*.*"); }},
+        {{"--set", "path2="}, [](uint8_t* b) { store_path(b, 1, 0, "", ""); }},
         {{"--set", "path1="},
          [](uint8_t* b) {
              // An empty value clears all three parts of the path: drive word 0 and two empty
@@ -337,6 +377,93 @@
     }
 }
 
+// One line set per run: only its own field changes, and only its own line of the listing. A listing
+// fed back cannot show a line tied to the wrong field, since it reads and writes the same one.
+TEST(settings_script, each_line_stores_its_own_field)
+{
+    auto word = [](int offset, int v) { return [=](uint8_t* b) { block_set_word(b, offset, v); }; };
+    struct line_case {
+        const char* name;
+        const char* value;  // not the sample's; listed just as it is given
+        std::function<void(uint8_t*)> stored;
+    };
+    const line_case cases[] = {
+        {"hotkey-shift", "R-Shift", word(cb::hotkey_shift_mask, 1)},
+        {"hotkey-key", "=",
+         [](uint8_t* b) {
+             block_set_word(b, cb::hotkey_scan_code, 0x0D);
+             block_set_word(b, cb::hotkey_char, '=');
+         }},
+        {"port-type", "S", word(cb::port_is_parallel, 0)},
+        {"port", "2", word(cb::port_index, 1)},
+        {"ignore-port-status", "Y", word(cb::ignore_port_status, 1)},
+        {"path1", "D:\\FONTS\\*.SFT", [](uint8_t* b) { store_path(b, 0, 4, "\\FONTS\\", "*.SFT"); }},
+        {"path2", "E:\\SERIF\\*.SFL", [](uint8_t* b) { store_path(b, 1, 5, "\\SERIF\\", "*.SFL"); }},
+        {"path3", "E:\\PCL\\*.SFT", [](uint8_t* b) { store_path(b, 2, 5, "\\PCL\\", "*.SFT"); }},
+        {"path4", "F:\\*.SFP", [](uint8_t* b) { store_path(b, 3, 6, "\\", "*.SFP"); }},
+        {"beep", "N", word(cb::beep_on_error, 0)},
+        {"first-id", "200", word(cb::first_font_id, 200)},
+        {"window-column", "12", word(cb::window_column, 12)},
+        {"window-row", "7", word(cb::window_row, 7)},
+        {"printer-memory", "1024", word(cb::printer_memory_kb, 1024)},
+        {"swap-type", "3", word(cb::swap_type, 3)},
+        {"swap-path", "D:\\SWAP\\",
+         [](uint8_t* b) { block_set_string(b, cb::swap_path, cb::swap_path_size, "D:\\SWAP\\"); }},
+        {"mouse", "Y", word(cb::mouse_enabled, 1)},
+        {"windows", "Y", word(cb::windows_ids, 1)},
+        {"decompress", "N", word(cb::decompress_fonts, 0)},
+        {"landscape", "Y", word(cb::landscape_fonts, 1)},
+    };
+    static_assert(static_cast<int>(sizeof cases / sizeof cases[0]) == field_count, "one case for each form line");
+    for (int line = 0; line < field_count; line++) {
+        const line_case& c = cases[line];
+        ASSERT_STREQ(c.name, form_lines[line].name);
+        const std::string setting = std::string(c.name) + "=" + c.value;
+        fwsetup_run r;
+        r.write_program(sample_fw());
+        EXPECT_EQ(r.run({"--set", setting}), 0) << setting << ": " << r.err;
+        const std::vector<uint8_t> expected = sample_with(c.stored);
+        EXPECT_TRUE(r.read("fw.exe") == expected) << setting << ": " << first_difference(r.read("fw.exe"), expected);
+        ASSERT_EQ(r.run({"--list"}), 0) << setting;
+        EXPECT_EQ(r.out, sample_list_with(c.name, c.value)) << setting;
+    }
+}
+
+// Both ends of each range in the form_lines table are stored; the values next to them outside the
+// range are refused with the line's own label and range.
+TEST(settings_script, numbers_are_taken_up_to_the_ends_of_their_range)
+{
+    int lines = 0;
+    for (const form_line& line : form_lines) {
+        const bool one_digit = line.kind == line_kind::digit || line.kind == line_kind::port_number;
+        if (!one_digit && line.kind != line_kind::number)
+            continue;
+        lines++;
+        const std::string range = std::to_string(line.lowest) + " to " + std::to_string(line.highest);
+        for (int value : {line.lowest - 1, line.lowest, line.highest, line.highest + 1}) {
+            const bool taken = value >= line.lowest && value <= line.highest;
+            const std::string setting = std::string(line.name) + "=" + std::to_string(value);
+            fwsetup_run r;
+            r.write_program(sample_fw());
+            const std::string before = r.stamp("fw.exe");
+            EXPECT_EQ(r.run({"--set", setting}), taken ? 0 : 2) << setting << ": " << r.err;
+            if (taken) {
+                // The port is shown one higher than it is stored.
+                const int stored = line.kind == line_kind::port_number ? value - 1 : value;
+                const std::vector<uint8_t> expected =
+                    sample_with([&](uint8_t* b) { block_set_word(b, line.offset, stored); });
+                EXPECT_EQ(r.err, "") << setting;
+                EXPECT_TRUE(r.read("fw.exe") == expected) << setting;
+            } else {
+                EXPECT_EQ(r.err, "Sorry, " + setting + " was refused: \"" + line.label + "\" takes " +
+                                     (one_digit ? "one digit" : "a number") + " from " + range + ".\n");
+                EXPECT_EQ(r.stamp("fw.exe"), before) << setting;
+            }
+        }
+    }
+    EXPECT_EQ(lines, 6) << "port, first-id, window-column, window-row, printer-memory, swap-type";
+}
+
 TEST(settings_script, refused_values_refuse_the_whole_run)
 {
     struct refused_case {
@@ -355,6 +482,16 @@
          "Sorry, beep=x was refused: \"Beep On Error? (Y/N):\" takes Y or N.\n"},
         {{"--set", "beep=YN"}, "Sorry, beep=YN was refused: \"Beep On Error? (Y/N):\" takes Y or N.\n"},
         {{"--set", "beep="}, "Sorry, beep= was refused: \"Beep On Error? (Y/N):\" takes Y or N.\n"},
+        // The other flags, each told with its own label.
+        {{"--set", "ignore-port-status=1"},
+         "Sorry, ignore-port-status=1 was refused: \"Ignore Printer Port Status (Y/N):\" takes Y or N.\n"},
+        {{"--set", "mouse=YES"}, "Sorry, mouse=YES was refused: \"Enable Mouse (Y/N):\" takes Y or N.\n"},
+        {{"--set", "windows="}, "Sorry, windows= was refused: \"Use with Windows 3.0 (Y/N):\" takes Y or N.\n"},
+        {{"--set", "decompress=0"},
+         "Sorry, decompress=0 was refused: \"Enable Font Decompression (Y/N):\" takes Y or N.\n"},
+        {{"--set", "landscape=P"},
+         "Sorry, landscape=P was refused: \"Create Landscape fonts (Y/N):\" takes Y or N.\n"},
+        {{"--set", "port-type=Y"}, nullptr},
         {{"--set", "port-type=p", "--set", "hotkey-shift=ctrl+alt"},
          "Sorry, hotkey-shift=ctrl+alt was refused: \"Hot-Key Control/Shift/Alt:\" takes one or more of "
          "R-Shift, L-Shift, Ctrl, Alt in that order, joined by \" + \" (such as \"Ctrl + Alt\").\n"},
